The restore benchmarks only time archives that hold a single file, so they say nothing about a project made of many small files, where the console has to open a new file every few packets. I want figures for that shape: the cost of taking one small file, head and data, early in a restore and after thousands of files have come, and the cost of the end of data and of the store for few and many files. A run whose archive is not taken, or is stored with the wrong number of files, must be reported as an error. The existing benchmarks keep their names, arguments and labels.

The end-of-data benchmark builds its archive with one member, `take.wav`, whose size is `state.range(0)` MiB. However large that number gets, the console opens one file during the whole stream. The size of the data is covered well, but the number of files stays fixed at one.

The number of files matters because the console does different work for a head than for data. `EmulatedArchiveUnpacker.h` says that each member's data go straight into a file sized from that member's header, and that heads and padding are kept as separate pieces. The list of files and the list of pieces therefore grow with every member. If opening a member, or storing the project, costs more as those lists grow, no present figure shows it.

I need two measurements. The first is the cost of one small file's packets, once with no files before it and once with many. The second is the cost of the end of data and of the store, for few files and for many. They match the two questions the file already asks about a single large member, so the results can be read in the same way.

For the small file I choose 300 bytes of data. The head is one 512-byte block and the data are padded to a second block, so a member is 1024 bytes, or four packets of 256 bytes. The first two packets carry the head, the third carries 256 bytes of data, and the fourth carries the remaining 44 bytes and 212 bytes of padding. Each kind of content therefore occurs in every file, and `kSmallFilePackets` comes out as 4 from the block and packet sizes.

One iteration of `BM_SmallFile` is a whole file and not a single packet. With one packet per iteration, the figure would average packets that open a file with packets that only copy bytes. A whole file is a unit a reader can multiply by the number of files in a project. The opening comment says that an iteration is a frame's arrival, so it needs to mention this exception.

The archive for that benchmark holds the earlier files plus the `kLoopFiles` files of the loop, each with its own name. I could send the same member again and again, as the data packet benchmark does with its pattern, but a project with thousands of files of the same path is not something the host would send. It might also hide a cost that depends on the names. The loop's packets are built before the timing starts, so packing and checksums on the host's side stay out of the figure.

Take the case with 8192 earlier files. `loopStart` is 8192 times 4 times 256, which is 8,388,608 bytes, and feeding that part takes 32,768 packets. That count is a multiple of 128, so the packet number is back at 0 when the loop begins. The 4096 files of the loop need 16,384 prepared packets, and the fixed iteration count uses each of them once. What follows `loopEnd` is the archive's two zero blocks, 1024 bytes.

To feed only a part of an archive, `Feed` has to accept a range of bytes and not a whole `Bytes`. A `std::span<const std::uint8_t>` does that without copying, and calls that pass a vector convert to it implicitly, including calls that pass a temporary, because the temporary lives until the call returns. The loop inside `Feed` uses only `size()` and `data()`, which a span also has. `<span>`, `<algorithm>` for `std::min` and `<vector>` belong among the includes, since the file uses all three directly.

An acknowledgement alone does not prove that the unpacker liked the stream. The receiver checks a packet's number, while the unpacker judges the archive and reports its verdict only when it finishes, so a refused stream would probably still be acknowledged and would look very fast. For that reason `BM_SmallFile` feeds the closing blocks and sends the end of data after its timed loop, and reports an error unless the console then has a project to store. This runs after the last iteration, so it adds nothing to the figure.

For the end of data and the store, the body of the present benchmark is already right: it builds a fresh console with the timing paused, feeds the archive, times one step and checks the outcome. Only the archive and the label depend on the shape. I move that body into `MeasureEnd`, which takes the archive, the number of files, the step to time and the first part of the label. Copying the body into a second benchmark would leave two sets of pause and resume calls to keep in agreement.

A third argument on `BM_EndOfData` would be shorter, but Google Benchmark puts the arguments into the name, so `BM_EndOfData/64/1` would turn into another name and figures kept under the old one could no longer be matched. A separate `BM_EndOfSmallFiles` avoids that. The label of the existing benchmark also comes out the same: for arguments 1 and 1 it is "1 MiB archive, the store", now joined from "1 MiB archive" and ", the store".

The present check after the store asks that nothing is left to store and that the card holds one project. With one file in the archive that is nearly enough, but with 8192 files a project that had lost some of them would still pass. I add the condition that the project's `files` has as many entries as the archive has members. For `BM_EndOfData` the expected number is 1. The small files lie directly in the project's folder, so no folder entries should enter the count.

With 256 files the new benchmark feeds 256 times 1024 plus 1024 bytes, which is 263,168 bytes, and with 8192 files a little over 8 MiB. The present benchmark passes through one head in either of its sizes. Comparing the 256 and 8192 rows shows how each step depends on the number of files, and the 64 MiB row still shows how it depends on the amount of data. I set no limit on the ratio, because storing thousands of files may well cost more than storing a few.

Since this is itself a test program, what has to hold is in its own checks. Every packet gets exactly one reply, the small-file stream ends as a sound archive, and the stored project has the expected number of files. When I run it, I should also look at whether the two `BM_SmallFile` rows lie close together, because that is the comparison the benchmark exists for. Three iterations are enough for the end and the store, as they are for the large archives, since each one needs a whole restore beforehand.

@@ -4,12 +4,18 @@
 // member's file, sized once from its header, and nothing else grows with
 // the stream); the end of data of a 1 MiB and a 64 MiB archive, answered at
 // once; and the console's next step, which stores the project (its files
-// were unpacked as they came). Each iteration is a frame's arrival and the
-// replies taken, as the console's server does with them.
+// were unpacked as they came). Then the same for a project of many small
+// files, where every few packets open a file: one file's packets, early and
+// after thousands of files, and the end of data and the store of few files
+// and of many. Each iteration is a frame's arrival (for a small file, all of
+// its frames') and the replies taken, as the console's server does with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/CTarHeader.h"
 #include "link/FrameCodec.h"
@@ -22,6 +28,9 @@
 constexpr std::uint8_t kSequence = 1;
 constexpr std::size_t kPacketBytes = 256;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A small file's member is two blocks: its head, and its data with padding.
+constexpr std::size_t kSmallFileBytes = 300;
+constexpr std::size_t kSmallFilePackets = 2 * CTarHeader::kBlockSize / kPacketBytes;
 
 Bytes DataPacket(std::uint8_t number, const std::uint8_t* data, std::size_t count)
 {
@@ -42,7 +51,7 @@
 }
 
 // Feeds `stream` as packets from packet `number` on; false when one was not acknowledged.
-bool Feed(CEmulatedConsole& console, const Bytes& stream, std::uint8_t& number)
+bool Feed(CEmulatedConsole& console, std::span<const std::uint8_t> stream, std::uint8_t& number)
 {
     for (std::size_t at = 0; at < stream.size(); at += kPacketBytes, number = (number + 1) % 128) {
         console.Receive(DataPacket(number, stream.data() + at, std::min(kPacketBytes, stream.size() - at)), 0);
@@ -64,6 +73,17 @@
     header.UpdateChecksum();
     const auto& block = header.GetBlock();
     return Bytes(block.begin(), block.end());
+}
+
+// `count` files of kSmallFileBytes each, directly in the project's folder.
+std::vector<CArchiveMember> SmallFiles(std::size_t count)
+{
+    const Bytes data = PatternBytes(kSmallFileBytes);
+    std::vector<CArchiveMember> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back({"take" + std::to_string(i) + ".wav", data});
+    return files;
 }
 
 constexpr int kLoopPackets = 200'000;
@@ -101,12 +121,55 @@
 // A fixed count keeps the stream's growth in the loop the same for both.
 BENCHMARK(BM_DataPacket)->Arg(0)->Arg(64)->Iterations(kLoopPackets)->Unit(benchmark::kMicrosecond);
 
-// The end of data (state.range(1) == 0) or the console's next step, which
-// stores the project.
-void BM_EndOfData(benchmark::State& state)
-{
-    const Bytes archive = ProjectArchive("BIG", {{"take.wav", PatternBytes(static_cast<std::size_t>(state.range(0)) * kMiB)}});
-    const bool storeStep = state.range(1) != 0;
+constexpr int kLoopFiles = 4096;
+
+// One small file, its head and its data, after state.range(0) others.
+void BM_SmallFile(benchmark::State& state)
+{
+    const std::size_t before = static_cast<std::size_t>(state.range(0));
+    const Bytes archive = ProjectArchive("BIG", SmallFiles(before + kLoopFiles));
+    const std::span<const std::uint8_t> stream(archive);
+    const std::size_t loopStart = before * kSmallFilePackets * kPacketBytes;
+    const std::size_t loopEnd = loopStart + kLoopFiles * kSmallFilePackets * kPacketBytes;
+    CEmulatedConsole console;
+    BeginRestore(console);
+    std::uint8_t number = 0;
+    if (!Feed(console, stream.first(loopStart), number)) {
+        state.SkipWithError("an early packet was not acknowledged");
+        return;
+    }
+    std::vector<Bytes> packets; // of the loop, made beforehand
+    for (std::size_t at = loopStart; at < loopEnd; at += kPacketBytes, number = (number + 1) % 128)
+        packets.push_back(DataPacket(number, stream.data() + at, kPacketBytes));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t replies = 0;
+        for (std::size_t i = 0; i < kSmallFilePackets; ++i) {
+            console.Receive(packets[next++], 0);
+            replies += console.TakeReplies(0).size();
+            console.ClearLog();
+        }
+        if (replies != kSmallFilePackets) {
+            state.SkipWithError("a packet was not acknowledged");
+            return;
+        }
+    }
+    // Whether the stream was a sound archive shows only at its end.
+    const bool fed = Feed(console, stream.subspan(loopEnd), number);
+    console.Receive(HostCardFrame(0x55, {kSequence, number}), 0);
+    console.TakeReplies(0);
+    if (!fed || !console.IsStoringProject())
+        state.SkipWithError("the archive was not taken");
+    state.SetLabel("after " + std::to_string(before) + " files");
+}
+// The packets made beforehand are for this count of files.
+BENCHMARK(BM_SmallFile)->Arg(0)->Arg(8192)->Iterations(kLoopFiles)->Unit(benchmark::kMicrosecond);
+
+// The end of data of `archive` or, with `storeStep`, the console's next
+// step, which stores the project of `fileCount` files.
+void MeasureEnd(benchmark::State& state, const Bytes& archive, std::size_t fileCount, bool storeStep,
+                const std::string& what)
+{
     // Made and let go while the timing is paused.
     std::optional<CEmulatedConsole> console;
     for (auto _ : state) {
@@ -127,7 +190,9 @@
         benchmark::DoNotOptimize(replies.data());
         state.PauseTiming();
         const bool answered = storeStep || replies.size() == 1;
-        const bool stored = storeStep ? !console->IsStoringProject() && console->Config().projects.size() == 1
+        const auto& projects = console->Config().projects;
+        const bool stored = storeStep ? !console->IsStoringProject() && projects.size() == 1
+                                            && projects.front().files.size() == fileCount
                                       : console->IsStoringProject();
         state.ResumeTiming();
         if (!fed || !answered || !stored) {
@@ -135,10 +200,26 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + " MiB archive, " + (storeStep ? "the store" : "the end of data"));
+    state.SetLabel(what + (storeStep ? ", the store" : ", the end of data"));
+}
+
+// One file of state.range(0) MiB; state.range(1) != 0 times the store.
+void BM_EndOfData(benchmark::State& state)
+{
+    const Bytes archive = ProjectArchive("BIG", {{"take.wav", PatternBytes(static_cast<std::size_t>(state.range(0)) * kMiB)}});
+    MeasureEnd(state, archive, 1, state.range(1) != 0, std::to_string(state.range(0)) + " MiB archive");
 }
 BENCHMARK(BM_EndOfData)->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with state.range(0) small files.
+void BM_EndOfSmallFiles(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const Bytes archive = ProjectArchive("BIG", SmallFiles(count));
+    MeasureEnd(state, archive, count, state.range(1) != 0, std::to_string(count) + " files");
+}
+BENCHMARK(BM_EndOfSmallFiles)->Args({256, 0})->Args({8192, 0})->Args({256, 1})->Args({8192, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
